The test that unplugs the pedal during a firmware upgrade covers five moments, and none of them falls while the two blocks of the image are being written, the longest stretch of writing. It also looks only at the message and the windows, so nothing says what the interrupted upgrade left in the pedal's flash. A half-written pedal must not carry the new version number. Please cover the erase command, the block writes and the version record step by step, and check the flash contents there, after a refused block, and after the repeated upgrade completes.

The parameterised test `UnplugDuringUpgrade` takes a name and a bootloader step, lets the pedal drop off the bus at that step, and checks that one message appears and the windows settle. The comment above the instantiation gives the map for a 300-byte image: steps 1-2 erase, 3-8 write the two blocks, 9-11 write the version record, 12-20 read back, and 21-22 are Go. The values used are 2, 11, 17, 21 and 22. No case lies between 3 and 8, so the writing of the image itself, where an unplug does the most harm, is never interrupted.

The second gap is in what the test observes. Its assertions concern the dialog, the progress bar, the button and the actions. They do not look at the pedal, although the virtual pedal exposes its whole flash. If the upgrade wrote the version record ahead of the blocks, a pedal unplugged halfway would carry the new version over an incomplete image, and the assertions in this test would still hold. That order is the property I most want to pin down.

There is a quieter weakness too. The step numbers are plain integers explained only by a comment. If the sequence gained or lost a step, the case called "VersionRecord" would unplug somewhere else and probably still pass, because the message and the window state are the same wherever the link goes away. An expectation about the flash ties several of these numbers to the phase they claim to represent.

I therefore give each case the flash it should leave behind, described by a small struct, `FlashState`. It has three parts: how many bytes of the image are certainly in place, from which byte of the image onwards the flash is certainly blank, and what the version byte holds. One helper, `ExpectFlash`, compares a flash with that description, and it serves both the unplug cases and the test of the refused block.

I keep the first two numbers separate because of the data frames. When the pedal goes at step 5, it has received the whole first block but never acknowledged it. The simulator's description of an unplug says that the device drops off before answering, and does not promise whether the operation takes place. On a real pedal it is equally open. So step 5 expects 0 bytes certainly written and blank flash only from byte 256, and says nothing about the block in between.

The same doubt applies to the version byte at two steps. At step 2 the global erase has been sent but not acknowledged, so the old version may or may not still be there. At step 11 the record has been sent but not acknowledged. Both cases use `kUnsettled`, an empty optional, and the helper then skips the version comparison. I prefer a stated gap to an assertion that would only record how the simulator happens to be written.

Step 8 shows the difference well. Today there is no such case, so an unplug on the second block's data goes untested. With the new expectation `{256, 256 + 44, kBlankByte}`, written as `{256, 300, kBlankByte}`, the first 256 bytes must equal the image, the last 44 are left open, and the version byte must be 0xFF. A version byte of 4 at that point would fail the case.

Step 17 is the other kind of example. The present case, "ReadBack", checks only the message and the windows. Its new expectation is `{300, 300, kNewVersion}`: all 300 bytes of the image are in place and the version byte is 4, because every write was acknowledged before the reading began. The blank range is empty there, so `std::count` yields 0 and is compared with 0, which is right for a finished image.

The erase command at step 1 is the one case where the old version must survive. The bootloader has not acknowledged the command, so the host never sends the code that starts the erase. I set the pedal's version to 3 explicitly with `SetFirmwareVersion`, which also writes the matching record into the flash. The test then does not lean on the simulator's default, and the step from 3 to 0xFF between steps 1 and 3 shows that the erase happened.

The image's own area gives no such evidence of the erase, since the simulated flash starts blank there. I considered filling it with old firmware bytes first, but the description would then need a fourth part for what the remainder holds before the erase. The version byte already tells the two situations apart, so I leave the area as it is.

I could have generated the cases from a range of step numbers and computed the expectation from the step. That would be shorter, but the calculation would repeat the upgrade's own layout inside the test, and a failing case would be named after a number. An explicit table keeps a readable name beside its expectation. The steps from 1 to 11 are all listed, because each of them can change what the flash should hold. For the read-back I take only the third step of each of its three reads, as the flash is the same throughout that phase.

The five existing names and step numbers stay, and the assertions on the message and the windows are untouched, so nothing is loosened. I add a check that the pedal really is unplugged, which confirms that the injected fault fired. The new cases should end in the same message, since they too lose the device while the host waits for an answer, just as the present cases do on command, address and data steps.

The test of the refused block gains from the same helper. After the second write is refused, it now checks only the message, then goes on to reconnect. I add the expectation that the first 256 bytes are in place, the other 44 are blank and the version byte is 0xFF. At the end, where it compares the 300 bytes with the image, the helper makes that same comparison and also requires version byte 4 in the flash itself.

The helper needs `std::count` and `std::optional`, so the two standard headers come in with it. It first asserts that the flash is large enough to contain the version byte, so a wrong size fails cleanly instead of reading out of bounds. The byte's position is derived from `kVersionRecordAddress` and `kFlashStart` plus 7, because the record is seven zero bytes followed by the version. I leave plugging the pedal back in and finishing the upgrade out of this test, since that exercises Connect and not the interruption.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "device/Communication.h"
 #include "device/PedalLink.h"
@@ -87,9 +89,42 @@
     bool UsesScriptedBootloader() const override { return false; }
 };
 
+constexpr std::uint8_t kBlankByte = 0xFF;
+constexpr int kOldVersion = 3;
+constexpr int kNewVersion = 4;
+// The version record is seven zero bytes, then the version.
+constexpr std::size_t kVersionByte = kVersionRecordAddress - kFlashStart + 7;
+// The version byte of a pedal that went before it acknowledged changing it.
+constexpr std::optional<int> kUnsettled;
+
+// What an upgrade that ended early (or well) must have left in the flash. A
+// block that was sent but never acknowledged may be there or not: it lies
+// between `written` and `blankFrom`, and nothing is expected of it.
+struct FlashState {
+    qsizetype written;           // the image is in place up to this byte
+    qsizetype blankFrom;         // from this byte of the image on, the flash is blank
+    std::optional<int> version;  // the version byte (kBlankByte once erased)
+};
+
+void ExpectFlash(const sim::Bytes& flash, const QByteArray& image, const FlashState& state) {
+    ASSERT_GT(flash.size(), kVersionByte);
+    const sim::Bytes whole = ToBytes(image);
+    EXPECT_EQ(sim::Bytes(flash.begin(), flash.begin() + state.written),
+              sim::Bytes(whole.begin(), whole.begin() + state.written))
+        << "the acknowledged part of the image is not in place";
+    const auto blankFrom = flash.begin() + state.blankFrom;
+    const auto imageEnd = flash.begin() + image.size();
+    EXPECT_EQ(std::count(blankFrom, imageEnd, kBlankByte), imageEnd - blankFrom)
+        << "the part of the image never sent is not blank";
+    if (state.version) {
+        EXPECT_EQ(flash[kVersionByte], *state.version) << "the version record";
+    }
+}
+
 struct UnplugCase {
     const char* name;
     std::size_t step;  // the bootloader step (0 is the sync) that never gets its answer
+    FlashState flash;  // what the pedal is left with
 };
 void PrintTo(const UnplugCase& c, std::ostream* os) {
     *os << c.name;
@@ -100,10 +135,13 @@
 
 // Whenever the pedal goes, the link says so once, no completion box comes,
 // the bar says the upgrade stopped and the locks come off, with the main
-// window disconnected.
+// window disconnected. The flash holds what the pedal had acknowledged by
+// then, and the new version only once the whole image is in place.
 TEST_P(UnplugDuringUpgrade, StopsWithOneMessageAndTheWindowSaysSo) {
-    platform::RegisterResource("FIRMWARE_4", TestImage(300));
-    sim::VirtualPedal& pedal = AddPedal();
+    const QByteArray image = TestImage(300);
+    platform::RegisterResource("FIRMWARE_4", image);
+    sim::VirtualPedal& pedal = AddPedal();
+    pedal.SetFirmwareVersion(kOldVersion);
     pedal.EnterBootloader();
     StartInBootloader();
     pedal.UnplugAtBootloaderStep(GetParam().step);
@@ -111,6 +149,8 @@
     ClickUpgrade();
 
     EXPECT_EQ(dialogs->messages, QStringList{kUnplugged});
+    EXPECT_TRUE(pedal.Unplugged());
+    ExpectFlash(pedal.Flash(), image, GetParam().flash);
     EXPECT_EQ(firmwareUpgradeWindow->upgradeProgress->text(), "Upgrade stopped");
     EXPECT_TRUE(firmwareUpgradeWindow->isVisible());
     EXPECT_TRUE(firmwareUpgradeWindow->upgradeButton->isEnabled());
@@ -123,11 +163,25 @@
 }
 
 // For a 300-byte image: 1-2 erase, 3-8 the two blocks, 9-11 the version
-// record, 12-20 the read-back, 21-22 Go.
+// record, 12-20 the read-back, 21-22 Go. Each write and each read takes three
+// steps: its command, its address, then its data or count.
 INSTANTIATE_TEST_SUITE_P(Phases, UnplugDuringUpgrade,
-                         ::testing::Values(UnplugCase{"Erase", 2}, UnplugCase{"VersionRecord", 11},
-                                           UnplugCase{"ReadBack", 17}, UnplugCase{"GoCommand", 21},
-                                           UnplugCase{"GoAddress", 22}),
+                         ::testing::Values(UnplugCase{"EraseCommand", 1, {0, 0, kOldVersion}},
+                                           UnplugCase{"Erase", 2, {0, 0, kUnsettled}},
+                                           UnplugCase{"Block0Command", 3, {0, 0, kBlankByte}},
+                                           UnplugCase{"Block0Address", 4, {0, 0, kBlankByte}},
+                                           UnplugCase{"Block0Data", 5, {0, 256, kBlankByte}},
+                                           UnplugCase{"Block1Command", 6, {256, 256, kBlankByte}},
+                                           UnplugCase{"Block1Address", 7, {256, 256, kBlankByte}},
+                                           UnplugCase{"Block1Data", 8, {256, 300, kBlankByte}},
+                                           UnplugCase{"VersionCommand", 9, {300, 300, kBlankByte}},
+                                           UnplugCase{"VersionAddress", 10, {300, 300, kBlankByte}},
+                                           UnplugCase{"VersionRecord", 11, {300, 300, kUnsettled}},
+                                           UnplugCase{"ReadBlock0", 14, {300, 300, kNewVersion}},
+                                           UnplugCase{"ReadBack", 17, {300, 300, kNewVersion}},
+                                           UnplugCase{"ReadRecord", 20, {300, 300, kNewVersion}},
+                                           UnplugCase{"GoCommand", 21, {300, 300, kNewVersion}},
+                                           UnplugCase{"GoAddress", 22, {300, 300, kNewVersion}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An upgrade stopped by a refused block leaves the bootloader synchronised.
@@ -144,6 +198,10 @@
     ClickUpgrade();
     ASSERT_EQ(dialogs->messages.size(), 1);
     ASSERT_TRUE(dialogs->messages.front().contains("refused the data of block 1"));
+    {
+        SCOPED_TRACE("after the refused block");
+        ExpectFlash(pedal.Flash(), image, {256, 256, kBlankByte});
+    }
     dialogs->messages.clear();
 
     mainWindow->disconnectAction->trigger();
@@ -161,8 +219,10 @@
     dialogs->messages.clear();
     ClickUpgrade();
     EXPECT_EQ(dialogs->messages, QStringList{kComplete});
-    const sim::Bytes& flash = pedal.Flash();
-    EXPECT_EQ(sim::Bytes(flash.begin(), flash.begin() + 300), ToBytes(image));
+    {
+        SCOPED_TRACE("after the repeated upgrade");
+        ExpectFlash(pedal.Flash(), image, {300, 300, kNewVersion});
+    }
     EXPECT_FALSE(pedal.InBootloader());
     mainWindow->requestButton->click();
     ASSERT_EQ(ReplyValues.size(), 81u);
